problem::TourLength accepts a list that is not a tour. If the list has the right number of cities and each is in range, one city may appear twice and another be missing, and the caller still gets a plausible length. The function should refuse such a list with std::invalid_argument, naming the repeated city and where it occurs. Also, when the tour has the right length but the instance's distances have been moved out, the message complains about the number of cities. It should say that the matrix is missing. Valid tours must keep their lengths, and the existing messages for a wrong tour size or a city out of range should stay.

TourLength checks three things today: that the tour has as many entries as the instance has cities, that the distances vector holds n times n values, and that every city lies between 0 and n - 1. None of these establishes that the argument is a tour. A list with a repeated city passes as long as its length is right, and because the length is right, some other city must then be missing. The function adds up the cells anyway and returns a number that looks like any other length.

Take five cities and the list 0 1 2 1 3. It has five entries, all in range, so the present code accepts it. Following the row-times-stride rule that the comment in the function illustrates, it adds cells 1, 7, 11 and 8, and then cell 15 for the return from 3 to 0. City 4 is never visited, and nothing tells the caller. With the new check the same call throws std::invalid_argument with the text "problem::TourLength: city 1 is visited again at index 3 of the tour, after index 1". The list 0 2 1 4 3 passes the check and still adds cells 2, 11, 9, 23 and 15.

The second weakness is in the first condition, which joins the tour size and the matrix size with an or and gives both failures one message. An Instance that Init() keeps has had its distances moved out, as the comment at the top of the file says. For 48 cities, a correct tour of 48 entries and an empty distances vector, the present text reads "needs a tour of the instance's 48 cities, not 48". That contradicts itself and sends the reader to the tour when the instance is at fault. I split the condition, so this call now reports that the function needs the full distance matrix of the 48 cities, but the instance holds 0 distances.

The order of the checks matters, because I want existing failures to keep their messages. The tour size is still tested first with its text unchanged, so a wrong-sized tour on an instance without a matrix reports what it reports today. The range loop also stays ahead of the repetition check. Folding repetition into that loop would save a pass, but a list with a repeated city followed by one out of range would then change its message. The separate pass also needs the range check to have finished, since it uses each city as an index.

For the repetition check I store the index where each city first occurs, rather than a plain visited flag. That costs one vector of n entries per call, and in return the message can give both positions, which is what someone debugging a tour needs. The value tour.size() can mark a city not yet seen, because no valid index equals it. Sorting a copy of the tour would find a duplicate too, but it would lose the positions. I do not need a separate search for missing cities: n entries in range with no repeats must cover all n cities.

isAsymmetric makes the same comparison of the distances size with n times n, and returns false when it fails. I give that test one small function that both places use, so they cannot come to disagree about what a full matrix is. The result of isAsymmetric does not change, and the comment above its check remains true.

Callers with proper tours are unaffected. I know of an end-to-end test that measures a tour on BuiltinInstance(), and of a test that expects 20 for 0 1 2 3 4 on a five-city instance, whose cities are all distinct. The extra pass is linear, as the summing is. TourLength is probably not called inside the search itself, but that is worth confirming.

A test should pin down that 0 1 2 1 3 throws and that the message names city 1 with indexes 1 and 3. Another should clear the distances of a copied instance, pass a tour of the right length and look for the matrix message. A third should combine a repeated city with a later one out of range, and expect the range message as before.

@@ -2,9 +2,11 @@
  * Takes instance text from a file, plain or gzip-compressed, or from the program itself, and runs
  * it through InstanceParser, which returns an Instance with its matrix filled. Compressed input is
  * unpacked in memory, under a size cap, before parsing starts. Problems with the file or its text
- * are thrown as TsplibError, while TourLength answers bad arguments with std::invalid_argument.
+ * are thrown as TsplibError, while TourLength answers bad arguments with std::invalid_argument,
+ * among them a list that visits a city twice and so leaves another out.
  * TourLength and isAsymmetric read the finished matrix, so they need the distances still in the
- * Instance; Init() moves them out of the one it keeps.
+ * Instance; Init() moves them out of the one it keeps. Without them TourLength throws, and
+ * isAsymmetric answers false.
  */
 #include "problem/Tsplib.h"
 
@@ -35,6 +37,32 @@
       line_(line) {}
 
 using namespace tsplib;
+
+namespace {
+
+// False for an Instance whose distances have been moved out.
+bool HasFullMatrix(const Instance& instance) {
+    const std::size_t n = static_cast<std::size_t>(instance.cities);
+    return instance.distances.size() == n * n;
+}
+
+// For a tour with as many entries as the instance has cities, all of them in range: when no city
+// comes twice, none is left out either.
+void RequireEachCityOnce(const std::vector<int>& tour) {
+    // The index each city was first seen at; tour.size() until it is.
+    std::vector<std::size_t> firstAt(tour.size(), tour.size());
+    for (std::size_t k = 0; k < tour.size(); ++k) {
+        std::size_t& first = firstAt[tour[k]];
+        if (first != tour.size()) {
+            throw std::invalid_argument("problem::TourLength: city " + std::to_string(tour[k]) +
+                                        " is visited again at index " + std::to_string(k) +
+                                        " of the tour, after index " + std::to_string(first));
+        }
+        first = k;
+    }
+}
+
+}  // namespace
 
 // The parser holds views of the weight tokens until the matrix is built; the returned Instance
 // owns its strings and vectors.
@@ -115,7 +143,7 @@
 bool Instance::isAsymmetric() const {
     const std::size_t n = static_cast<std::size_t>(cities);
     // Without a full matrix, as in LoadedInstance(), the answer is false whatever was installed.
-    if (distances.size() != n * n) return false;
+    if (!HasFullMatrix(*this)) return false;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
             if (distances[i * n + j] != distances[j * n + i]) return true;
@@ -124,11 +152,16 @@
 
 double TourLength(const Instance& instance, const std::vector<int>& tour) {
     const int n = instance.cities;
-    if (tour.size() != static_cast<std::size_t>(n) ||
-        instance.distances.size() != static_cast<std::size_t>(n) * static_cast<std::size_t>(n)) {
+    if (tour.size() != static_cast<std::size_t>(n)) {
         throw std::invalid_argument("problem::TourLength: needs a tour of the instance's " +
                                     std::to_string(n) + " cities, not " +
                                     std::to_string(tour.size()));
+    }
+    if (!HasFullMatrix(instance)) {
+        throw std::invalid_argument(
+            "problem::TourLength: needs the full distance matrix of the instance's " +
+            std::to_string(n) + " cities, but the instance holds " +
+            std::to_string(instance.distances.size()) + " distances");
     }
     for (const int city : tour) {
         if (city < 0 || city >= n) {
@@ -136,6 +169,8 @@
                                         " is out of range");
         }
     }
+    // After the range check, because it uses each city as an index.
+    RequireEachCityOnce(tour);
     double length = 0;
     const std::size_t stride = static_cast<std::size_t>(n);
     // For five cities, tour 0 2 1 4 3 adds cells 2, 11, 9 and 23; the return adds cell 15, from 3
